Simplify how the buttons probe builds the text of its ready file. `Lines()` declares a local struct type, a scratch character buffer and a loop with four near-identical casts, so the line format is tangled up with the list of reported objects. Reporting another object, or checking the format, means reading through all of it. The list should read as a plain list, and the format should be stated in one place. The ready file's contents must stay the same: same names, order, numbers and skipped objects. The header comment should also say that only visible objects get a line.

`Lines()` does two jobs at once. It decides which objects the probe reports, from "pass" through to "animation", and it decides how one object becomes text. The first job is the part specific to this probe, and it is the part someone touches when the table view gains a button. The second is a small fixed rule: a name, four whole numbers and a newline. At present the two share one body that holds an unnamed struct type, an array of it, a 160-byte buffer, a guard, a `std::snprintf` call and an append.

The formatting call is the noisiest piece. `GetX`, `GetY`, `GetWidth` and `GetHeight` return `double`, while the format string uses `%d`, so every argument needs its own `static_cast<int>`. Leaving one out would give undefined behaviour rather than a wrong rounding. The buffer is not a fault in itself: the longest name is "nowildgang" with 10 characters, and four integers with their separators fit easily into 160 bytes. It is simply a size that a reader has to check for no benefit, because the result goes into a `std::string` anyway.

I want one free function, `ObjectLine`, that takes a name and a `BaseObject*` and returns the complete line, or an empty string when the object is missing or hidden. `Lines()` then becomes a concatenation of ten such calls. With the guard inside the function, a skipped object contributes an empty string, so the caller needs no loop and no condition. The local struct type existed only to feed that loop, and it goes away with it.

I considered keeping the table and moving only the formatting out. That works, but it leaves the struct, the array and the loop in place to express something that a row of calls says directly. A string stream would also remove the buffer, but it brings in another header and formatting state for four integers. `std::to_string` needs only `<string>`, which is already included. Inside `ObjectLine`, the four values go through a range-based `for` over a braced list, so the conversion to `int` is written once. `Pose()` already iterates over a braced list of buttons in the same way, so the idiom is not new here.

The text must not change, because whatever reads the ready file probably splits it by name and number. Take a visible "peng" button with centre 412.5, 600 and size 96 by 60. The present code casts 412.5 to 412 and produces "peng 412 600 96 60" followed by a newline. The new function starts with "peng", appends a space and the cast value four times, then adds the newline, which gives the same characters. Truncation is still towards zero, so a coordinate of -0.5 prints as 0 both ways.

For a skipped object, suppose "suo" is hidden while its neighbours "peng" and "voice" are visible. Today the loop reaches `continue` and the "voice" line directly follows the "peng" line. With the new code `ObjectLine` returns an empty string for "suo", and the result is again those two lines with no blank line between them. A null pointer takes the same path, and it is still tested before `IsVisible()` is called on it. If all ten objects were skipped, the result would be an empty string in both versions.

Two small things follow. `std::snprintf` is the only use of `<cstdio>` in this file, so that include can go. The comment at the top promises one line per object, which is already inaccurate because hidden objects are left out. I correct it to say one line per visible object, since that comment is where someone looks up the format.

`ObjectLine` belongs in the unnamed namespace ahead of `CProbeView`, so nothing outside this file can depend on it, and `Lines()` keeps its name and return type. Any test that runs the probe should pin down the line order, the integer truncation and the absence of a line for a hidden object. Those are the three properties this restructuring could disturb, and I expect existing checks on the ready file to pass unaltered.

@@ -3,11 +3,10 @@
 // the wild peng, the voice button, the wild-tile decision pair and the
 // welfare button shown, and the gang animation held in the middle of its
 // run. Writes the paint module's frame to the frame file and creates the
-// ready file holding one line per object, "name x y w h" (centres), then
-// ends when the ready file is removed again.
+// ready file holding one line per visible object, "name x y w h" (centres),
+// then ends when the ready file is removed again.
 //
 // usage: my_buttons_probe <display> <W> <H> <frame file> <ready file>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -41,6 +40,19 @@
     CGameFrame* pFrame = nullptr;
 };
 
+// One line of the ready file, "name x y w h" with the fractions cut off;
+// empty for an object that is missing or hidden.
+std::string ObjectLine(const char* pszName, BaseObject* pObject) {
+    if (pObject == nullptr || !pObject->IsVisible()) return "";
+    std::string line = pszName;
+    for (double value : {pObject->GetX(), pObject->GetY(), pObject->GetWidth(), pObject->GetHeight()}) {
+        line += ' ';
+        line += std::to_string(static_cast<int>(value));
+    }
+    line += '\n';
+    return line;
+}
+
 class CProbeView : public CMyMainGame {
 public:
     IGameContext* GetGameContext() override { return &data; }
@@ -67,26 +79,11 @@
         return 1;
     }
     std::string Lines() {
-        std::string lines;
-        char sz[160];
-        const struct {
-            const char* name;
-            BaseObject* p;
-        } objects[] = {
-            {"pass", m_pBtnPass},         {"hu", m_pBtnHu},
-            {"gang", m_pBtnGang},         {"peng", m_pBtnPeng},
-            {"suo", m_pBtnSuo},           {"voice", m_pBtnVoice},
-            {"wildgang", m_pBtnWildGang}, {"nowildgang", m_pBtnNoWildGang},
-            {"welfare", m_pBtnWelfare},   {"animation", m_pClaimAnimation},
-        };
-        for (const auto& o : objects) {
-            if (o.p == nullptr || !o.p->IsVisible()) continue;
-            std::snprintf(sz, sizeof sz, "%s %d %d %d %d\n", o.name, static_cast<int>(o.p->GetX()),
-                          static_cast<int>(o.p->GetY()), static_cast<int>(o.p->GetWidth()),
-                          static_cast<int>(o.p->GetHeight()));
-            lines += sz;
-        }
-        return lines;
+        return ObjectLine("pass", m_pBtnPass) + ObjectLine("hu", m_pBtnHu) +
+               ObjectLine("gang", m_pBtnGang) + ObjectLine("peng", m_pBtnPeng) +
+               ObjectLine("suo", m_pBtnSuo) + ObjectLine("voice", m_pBtnVoice) +
+               ObjectLine("wildgang", m_pBtnWildGang) + ObjectLine("nowildgang", m_pBtnNoWildGang) +
+               ObjectLine("welfare", m_pBtnWelfare) + ObjectLine("animation", m_pClaimAnimation);
     }
 
     CMyGameData data;
